The random starts of the default search can include points where the likelihood cannot be evaluated. Such a point takes one of the three searched places and gives the local search nothing to work with. Only random points that can be evaluated should be screened and searched. Failed draws should be replaced within a fixed limit, and if too few usable points turn up, fewer starts are returned. Fits whose draws all evaluate must keep their present starts.

`random_starts` draws exactly `kRandomDrawn` = 12 points, stores `in_space.cost(point)` for each, sorts an index by that cost and keeps the first `kRandomSearched` = 3. The interface of `cost` says that a failed evaluation gives `kPenaltyValue`, a huge but finite number. The present code treats that number like any other cost. A failed point therefore sorts last, but nothing excludes it, and it is kept whenever fewer than three of the 12 draws evaluate.

Suppose two draws cost 140 and 150 and the other ten fail. Today the result is the start at 140, the one at 150, and then the failed draw with the lowest number, because the sort is stable. If all 12 fail, the result is random starts 1, 2 and 3, none of which has a likelihood. A local search from such a point probably sees a flat penalty and stops at once, so the place is wasted.

Dropping the failures after the sort would be the smallest remedy, but the screen would then choose from whatever was left, perhaps two points, on exactly the surfaces that are hard to search. I prefer to pass over a failed draw and take the next one from the same stream until 12 points have a likelihood. That loop needs a bound, since an objective may fail everywhere, so I stop after `kRandomAttempts` = 48 draws. In the example above, drawing continues from the 13th point, and the third place goes to a point with a likelihood if one is found. If all 48 draws fail, the result is empty, and the loop in `other_starts` that consumes it simply adds nothing. The test is `!(cost < kPenaltyValue)`, which also rejects a NaN that would upset the sort.

Since a draw may now be skipped, I keep each start and its cost together in one small record instead of in two parallel vectors with an index permutation. The sort can then work on the records directly, and `std::iota` is no longer needed here, so its header can go. The sort stays stable, so ties still go to the earlier draw. The name still carries the number of the draw, so a given point keeps its name, although the numbers can now skip a failed draw or go beyond 12.

When the first 12 draws all evaluate, the loop ends after them, with the same seed, points, order and names as today. When some fail, the extra draws enter the comparison, so the chosen three can differ even where three good points already existed. A test should use an objective that returns `kPenaltyValue` for part of the region and check that every random start returned has a cost below it. A second test with an objective that always fails should find no random starts, and a third should confirm that an objective that never fails is asked for exactly 12 random points.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "optimizer/search/multistart/random_starts.hpp"
 
@@ -12,9 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kPartialAutocorrelationSeed = 0x5DEECE66DULL;
-// Random starts drawn, and those of them searched after the screen.
-constexpr std::size_t kRandomDrawn = 12;
+// Random starts compared by the screen, and those of them searched after it.
+constexpr std::size_t kRandomScreened = 12;
 constexpr std::size_t kRandomSearched = 3;
+// Points drawn at most to fill the screen: a draw without a likelihood is replaced by the
+// next one, but an objective that fails nearly everywhere must not hold up the fit.
+constexpr std::size_t kRandomAttempts = 4 * kRandomScreened;
 // Random partial autocorrelations stay this far inside the unit interval.
 constexpr double kLargestPartialAutocorrelation = 0.9;
 // The first AR coordinate at a partial autocorrelation of 0.99: a series that trends or
@@ -51,21 +53,29 @@
     return r / std::sqrt(1.0 - r * r);
 }
 
+// A random start with its negative log-likelihood.
+struct ScreenedStart {
+    SearchStart start;
+    double cost = 0.0;
+};
+
+// The random starts of lowest cost, best first, each named by the number of its draw. A point
+// the objective cannot evaluate (kPenaltyValue) is never among them, so there can be fewer
+// than kRandomSearched, or none.
 std::vector<SearchStart> random_starts(const SolverObjective& in_space, std::span<const double> warm,
                                        const ArmaBlocks& blocks) {
     multistart::Lcg stream(kPartialAutocorrelationSeed);
-    std::vector<SearchStart> drawn;
-    std::vector<double> cost;
-    for (std::size_t k = 0; k < kRandomDrawn; ++k) {
+    std::vector<ScreenedStart> screened;
+    for (std::size_t k = 0; k < kRandomAttempts && screened.size() < kRandomScreened; ++k) {
         auto point = with_arma(warm, blocks.begin, blocks.end, [&](double) { return random_coordinate(stream); });
-        cost.push_back(in_space.cost(point));
-        drawn.push_back({"random start " + std::to_string(k + 1), std::move(point)});
+        const double cost = in_space.cost(point);
+        if (!(cost < kPenaltyValue)) continue;
+        screened.push_back({{"random start " + std::to_string(k + 1), std::move(point)}, cost});
     }
-    std::vector<std::size_t> order(drawn.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
+    std::ranges::stable_sort(screened, {}, &ScreenedStart::cost);
     std::vector<SearchStart> kept;
-    for (std::size_t i = 0; i < std::min(kRandomSearched, order.size()); ++i) kept.push_back(std::move(drawn[order[i]]));
+    for (std::size_t i = 0; i < std::min(kRandomSearched, screened.size()); ++i)
+        kept.push_back(std::move(screened[i].start));
     return kept;
 }
 
